The filter benchmark only measures one fixed set of mute filters: 50 keywords, 100 users and 10 clients. It cannot show what each kind of filter costs on its own, or how the time grows for an account that mutes far more. Please add a benchmark, Filtering_PageByFilters, that times filtering the same page with no filters, with each kind alone, and with ten times the usual numbers. Each row must really run against the filters it names, and storing them must not count as filtering time. The existing benchmarks keep their names and their filters.

The three generators in this file have their sizes written into them. `keywords()` makes 45 words of the form `mutedword%1` and adds five that hold special characters, `userIds()` makes 100 ids, and `clients()` makes 10 source strings. `Filtering_Page` and `Filtering_ToMapping` both call them without arguments, so every filtering figure describes the same 160 filters. A slow result does not say whether the keywords, the users or the clients are responsible, and nothing shows how the time moves when an account holds more of them.

Giving the generators a count is not enough, because `storeFilters` would defeat it. It takes three lists, but a static `stored` flag makes it return at once on every call after the first. Whichever benchmark runs first decides what is in the store for the whole process. Today that is harmless, since both callers pass equal lists. As soon as one benchmark asks for other filters, it would silently be timed against the first set, and its label would be wrong.

A concrete case shows this. Suppose `Filtering_Page` has run and a second benchmark then passes 500 keywords, no users and no clients. Under the present lines `stored` is already true, so nothing is written, and `FilterMatcher::matcher(kAccountId)` goes on working with the 50 keywords, 100 users and 10 clients. The row would claim 500 keywords and measure 50. Under the new lines the passed set differs from the remembered one, so the account's old filters are removed, 500 keyword filters are written, and the row measures what it says.

I therefore want `storeFilters` to mean that the given filters are the account's only ones. It remembers the last set it stored and returns early only when the new set equals it. Otherwise it removes the results of `ofAccount` for each of the three filter classes and adds the new objects, all in one `safeWrite`. With a single write, there is no committed state in which the old and new filters are mixed or half of them are missing.

The early return for an equal set matters as much as the replacement. The benchmark library normally enters a benchmark function several times with growing iteration counts, so `storeFilters` is called repeatedly with the same filters. `FilterMatcher` keeps its matcher until a commit changes a filter. Rewriting an identical set each time would force a rebuild on every entry and change what `Filtering_Page` measures. Comparing three string lists before the loop costs nothing that is timed.

An alternative is to give each set its own account id, so that the sets sit side by side and nothing has to be deleted. I prefer to keep one account. The page is mapped for `kAccountId`, and filtering its statuses with another account's matcher is not what a refresh does. The store would also fill up with other accounts' filters as the rows run, which might influence later reads. Replacement leaves the store holding exactly the set being measured.

The call to `storeFilters` has to leave `filterPage`. At present it sits inside the function that both loops time, so the first timed pass of the process also configures the store, opens it and writes 160 objects. With one set that happens once, but with eight more sets it would happen at the start of each of them, and most heavily for the largest. I call it before the loop instead, and `filterPage` is left with asking for the matcher and counting the statuses that pass. The first pass after a new set still builds the matcher, as it does now, because that is part of asking for it.

Three lists that always travel together are awkward once they are also compared and remembered, so I group them in a small struct, `FilterSet`, with a defaulted equality operator. The project already defaults comparisons in that way, so the language version allows it. A function `usualFilters` returns the set with 50, 100 and 10, and both existing benchmarks use it. The numbers the 10% goal is set for are then written in one place.

`keywords` needs some care, because it mixes two sorts of word. The words with special characters are part of what makes the set realistic, so I keep all five whenever the count allows and fill the rest with `mutedword%1`. For 50 the loop runs while `i < 45` and the five follow, which gives the same words in the same order as today. For 500 it gives 495 plus five. For 0 the bound is -5, so the loop does not run and `first(0)` adds nothing. A count below five gives just that many of the special words.

The new benchmark takes three arguments and names them, so that a row's label says which count is which. I choose eight rows: no filters at all, each kind alone at its usual number, each kind alone at ten times that number, and all three together at ten times. The row without filters is the baseline for walking the page and asking for the matcher, so subtracting it from a single-kind row estimates that kind's share. I do not add the usual mixture, because `Filtering_Page` already measures it and keeps its name without arguments for anyone who selects it by that name.

`Filtering_Page` and the new benchmark do the same work on different sets, so they share one helper, `measureFiltering`, which maps the page, stores the filters, runs the loop and reports `kept`. `Filtering_ToMapping` needs its own loop for the two clocks, so there I only exchange the lists for one `storeFilters` call before timing starts. This also protects the ratio: it runs after the new rows and has to put the usual filters back, which the comparison with the remembered set now ensures.

A failed write now needs attention. `safeWrite` returns an error that the present code ignores, and once sets are replaced, a cancelled write would leave the previous filters in place under a new label. I pass that error's message to `SkipWithError` and return false, so the row is reported as skipped, in the same way that `pageMaps` handles a bad fixture. The remembered set is updated only after a successful write, so it goes on describing what the store holds. The store is configured only once, behind its own flag, because only its contents change between rows.

This is a benchmark, so no assertion pins it down, but `kept` gives a useful check. The row without filters must report 200, since no filter can match any of the 200 statuses that `pageMaps` requires. The other rows should probably report 200 as well, because the filter values are chosen not to occur; a lower number would mean that some statuses match early and that the row no longer measures the slow case. It is also worth running `Filtering_ToMapping` alone and after the new rows, to confirm that its ratio does not depend on what ran before it.

@@ -1,6 +1,8 @@
 // The mute filters over one 200-status home-timeline page (50 keywords, 100 muted users, 10 muted
 // clients, read from the store as a refresh reads them) beside mapping the same page from its bytes. The refresh engine does both for every
 // page; the goal is filtering at most 10% of mapping (counter "filter_to_mapping", goal 0.10).
+// Filtering_PageByFilters times the filtering with other numbers of filters: none, each kind alone,
+// and ten times as many.
 
 #include "api/JSON.h"
 #include "settings/StoreClasses.h"
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace nuvra::api;
 using namespace nuvra::settings;
@@ -33,55 +37,82 @@
 }
 
 // Mostly words that do not occur, so every text is searched to its end (the slow case), with a
-// few that hold regular-expression characters.
-QStringList keywords() {
+// few that hold special characters (a count too small for both sorts gives only those).
+QStringList keywords(qsizetype count) {
+    const QStringList special{QStringLiteral("C++"), QStringLiteral(":("), QStringLiteral("a.b|c"),
+                              QStringLiteral("(unclosed"), QStringLiteral("#NoSuchTag")};
     QStringList words;
-    for (int i = 0; i < 45; ++i)
+    for (qsizetype i = 0; i < count - special.size(); ++i)
         words.append(QStringLiteral("mutedword%1").arg(i));
-    words << QStringLiteral("C++") << QStringLiteral(":(") << QStringLiteral("a.b|c") << QStringLiteral("(unclosed")
-          << QStringLiteral("#NoSuchTag");
+    words << special.first(std::min<qsizetype>(count, special.size()));
     return words;
 }
 
-QStringList userIds() {
+QStringList userIds(qsizetype count) {
     QStringList ids;
-    for (int i = 0; i < 100; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         ids.append(QString::number(987654321000000000LL + i));
     return ids;
 }
 
-QStringList clients() {
+QStringList clients(qsizetype count) {
     QStringList sources;
-    for (int i = 0; i < 10; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         sources.append(QStringLiteral("<a href=\"https://spam%1.example\" rel=\"nofollow\">Spam %1</a>").arg(i));
     return sources;
 }
 
-// The account's filters, stored as the settings screens store them.
-void storeFilters(const QStringList& words, const QStringList& users, const QStringList& sources) {
+// The mute filters of one account.
+struct FilterSet {
+    QStringList words;
+    QStringList users;
+    QStringList sources;
+
+    bool operator==(const FilterSet&) const = default;
+};
+
+// The filters the goal is set for.
+FilterSet usualFilters() {
+    return {keywords(50), userIds(100), clients(10)};
+}
+
+// Makes `filters` the account's only ones, stored as the settings screens store them. The set that
+// is stored already is not written again, so the matcher built from it is kept. When the write
+// fails the benchmark is skipped and false returned.
+bool storeFilters(benchmark::State& state, const FilterSet& filters) {
     static QTemporaryDir dir;
-    static bool stored = false;
-    if (stored)
-        return;
-    stored = true;
-    nuvra::store::Realm::setDefaultConfiguration(nuvra::model::StoreConfiguration::make(
-        dir.filePath(QStringLiteral("filters.realm")), applicationStoreClasses()));
+    static bool configured = false;
+    static std::optional<FilterSet> stored;
+    if (stored == filters)
+        return true;
+    if (!configured) {
+        nuvra::store::Realm::setDefaultConfiguration(nuvra::model::StoreConfiguration::make(
+            dir.filePath(QStringLiteral("filters.realm")), applicationStoreClasses()));
+        configured = true;
+    }
     const auto realm = nuvra::store::Realm::openDefault();
-    realm->safeWrite([&] {
-        for (const QString& word : words)
+    const auto error = realm->safeWrite([&] {
+        realm->remove(KeywordFilter::ofAccount(*realm, kAccountId));
+        realm->remove(UserFilter::ofAccount(*realm, kAccountId));
+        realm->remove(ClientFilter::ofAccount(*realm, kAccountId));
+        for (const QString& word : filters.words)
             realm->add(KeywordFilter::make(kAccountId, word).object());
-        for (const QString& user : users)
+        for (const QString& user : filters.users)
             realm->add(UserFilter::make(kAccountId, user, QStringLiteral("muted")).object());
-        for (const QString& source : sources)
+        for (const QString& source : filters.sources)
             realm->add(ClientFilter::make(kAccountId, source).object());
     });
+    if (error) {
+        state.SkipWithError(error->message.toUtf8().constData());
+        return false;
+    }
+    stored = filters;
+    return true;
 }
 
 // What a refresh does with a page: ask for the account's matcher (built from the store once, kept
 // until a filter changes), keep the statuses it passes.
-qsizetype filterPage(const std::vector<nuvra::model::Status>& statuses, const QStringList& words,
-                     const QStringList& users, const QStringList& sources) {
-    storeFilters(words, users, sources);
+qsizetype filterPage(const std::vector<nuvra::model::Status>& statuses) {
     const FilterMatcher matcher = FilterMatcher::matcher(kAccountId);
     qsizetype kept = 0;
     for (const auto& status : statuses)
@@ -107,30 +138,49 @@
 }
 BENCHMARK(Mapping_Page)->Unit(benchmark::kMicrosecond);
 
-void Filtering_Page(benchmark::State& state) {
+// Times the filtering of the page with the given filters; storing them is not timed.
+void measureFiltering(benchmark::State& state, const FilterSet& filters) {
     const auto statuses = mapPage();
-    if (!pageMaps(state, statuses))
+    if (!pageMaps(state, statuses) || !storeFilters(state, filters))
         return;
-    const QStringList words = keywords(), users = userIds(), sources = clients();
     qsizetype kept = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(kept = filterPage(statuses, words, users, sources));
+        benchmark::DoNotOptimize(kept = filterPage(statuses));
     state.counters["kept"] = double(kept);
 }
+
+void Filtering_Page(benchmark::State& state) {
+    measureFiltering(state, usualFilters());
+}
 BENCHMARK(Filtering_Page)->Unit(benchmark::kMicrosecond);
+
+// What each kind of filter costs alone, and how the time grows with ten times as many.
+void Filtering_PageByFilters(benchmark::State& state) {
+    measureFiltering(state, {keywords(state.range(0)), userIds(state.range(1)), clients(state.range(2))});
+}
+BENCHMARK(Filtering_PageByFilters)
+    ->ArgNames({"keywords", "users", "clients"})
+    ->Args({0, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 0, 10})
+    ->Args({500, 0, 0})
+    ->Args({0, 1000, 0})
+    ->Args({0, 0, 100})
+    ->Args({500, 1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Both side by side in each iteration; the reported time is the filtering.
 void Filtering_ToMapping(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    if (!pageMaps(state, mapPage()))
+    if (!pageMaps(state, mapPage()) || !storeFilters(state, usualFilters()))
         return;
-    const QStringList words = keywords(), users = userIds(), sources = clients();
     Clock::duration mapping{}, filtering{};
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto statuses = mapPage();
         const auto mapped = Clock::now();
-        benchmark::DoNotOptimize(filterPage(statuses, words, users, sources));
+        benchmark::DoNotOptimize(filterPage(statuses));
         const auto filtered = Clock::now();
         mapping += mapped - start;
         filtering += filtered - mapped;
